The bundle tests check displayed text only from the English and German folders, and they choose the language only through LANGUAGE. Bundle also promises text from Base.lproj, from a regional folder such as de_AT.lproj ahead of de.lproj, and from a table in the resource folder itself, which localised text overrides. LC_ALL, LC_MESSAGES and LANG are meant to select the language as well. Please cover these sources and variables in the tests, so that a change in the look-up cannot silently show users the wrong wording or a raw key. Bundle's behaviour stays as it is.

The fixture writes German and English strings tables, and the language tests ask for one key that German has and one that it lacks. That pins a two-step fallback, from de.lproj to en.lproj. Bundle's documentation describes a longer chain: the regional folder, the plain language folder, en.lproj, Base.lproj, and for strings tables the resource folder behind the localised ones. If a step outside the German and English pair broke, the user would see a default text or a bare key such as label.version on screen, and these checks would still pass.

The variables have a similar gap. LanguageScope clears the locale variables listed in kVars, but its constructor then only ever calls setenv with LANGUAGE. Bundle is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Many desktops probably set only LANG, so the way most users select their language is the one that these tests do not exercise.

For the variables I give the LanguageScope constructor a second parameter that defaults to LANGUAGE. Existing uses that pass only a language keep their meaning. A test could instead call setenv itself after creating LanguageScope with nullptr, but then the choice of language would be split between the helper and the test body. The variable has to be one of kVars, because those are the ones that are saved and later restored, so the constructor's comment says so.

For Base.lproj I add a small table to the shared fixture with one key, label.version, that neither the English nor the German table holds. With no language set, localizedString("label.version", "Fallback", "") has nothing to find in the present fixture and would return "Fallback". With the Base table in place it has to return "Version". Under de_DE the same key passes through German and English before it reaches Base, so one more check there covers the whole fallback. I keep the key out of the other tables on purpose: a shared key would test precedence between English and Base, while this check is about whether Base is read at all.

The regional case needs a conflict, since order is the point. Under de_AT, I write label.january as "Jänner" in de_AT.lproj and as "Januar" in de.lproj, and expect "Jänner". The German table in that test also holds title.connect, which the regional table lacks, so "Verbinden" has to come through. A look-up that stopped at the first folder with a table would pass the first check and fail the second. That test writes its own de.lproj table over the fixture's, because the fixture's German table holds only title.connect and the fallback checks depend on that.

The table in the resource folder deserves its own test because strings and files follow opposite rules there. For a file, the resource folder comes first. For text, the localised folders win. I write a top-level Localizable.strings with title.connect, button.close and label.top. Under de_DE the first must still read "Verbinden" and the second "Close", while label.top, which stands nowhere else, must read "top only". The same test asks pathForResource for Localizable.strings and expects the top-level path, so both rules are stated side by side. This table cannot go into the shared fixture, since it would change which path a look-up of that file returns in other tests.

The variable test loops over the four names, setting de_DE through one of them at a time and expecting "Verbinden". Bundle has a member for tables, so it probably keeps what it has read. I therefore create a new bundle in each iteration, so that an earlier result cannot satisfy a later check. SCOPED_TRACE names the variable when a check fails. I leave out values with an encoding suffix and lists of languages, because the documentation does not spell out how they are handled.

These expectations follow Bundle's documented look-up order, so no production code has to change. The Base table adds no key that the existing checks expect to be unknown, and it comes after English in the file look-up too, so a search for Localizable.strings still reaches en.lproj first.

@@ -30,9 +30,9 @@
 class LanguageScope {
  public:
   // Every variable in kVars is saved and then unset, so a shell's LC_ALL or LANG cannot override
-  // the test's choice. Only LANGUAGE is set afterwards. With nullptr nothing is set, and the tests
-  // then expect the English tables.
-  explicit LanguageScope(const char* language) {
+  // the test's choice. Only `variable`, one of kVars, is set afterwards. With nullptr nothing is
+  // set, and the tests then expect the English tables, with Base.lproj behind them.
+  explicit LanguageScope(const char* language, const char* variable = "LANGUAGE") {
     for (const char* var : kVars) {
       const char* v = getenv(var);
       // An unset variable is kept as nullopt rather than an empty string, so the destructor can
@@ -40,7 +40,7 @@
       saved_[var] = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(var);
     }
-    if (language != nullptr) setenv("LANGUAGE", language, 1);
+    if (language != nullptr) setenv(variable, language, 1);
   }
   ~LanguageScope() {
     // Variables that were absent at construction are unset again rather than left empty.
@@ -79,6 +79,8 @@
     // The German table holds only title.connect, so under de_DE button.close must come from the
     // English table.
     dir_.write("de.lproj/Localizable.strings", "\"title.connect\" = \"Verbinden\";\n");
+    // label.version is in neither table above, so its text can only come from Base.lproj.
+    dir_.write("Base.lproj/Localizable.strings", "\"label.version\" = \"Version\";\n");
     // A second table name, chosen through localizedString's third argument.
     dir_.write("en.lproj/Errors.strings", "\"msg.failed\" = \"It failed\";\n");
   }
@@ -137,6 +139,8 @@
   // An empty default and an empty table act like the one-argument call on the line before.
   EXPECT_EQ(bundle->localizedString("button.close", "", ""), "Close");
   EXPECT_EQ(bundle->localizedString("title.unknown", "Fallback", ""), "Fallback");
+  // A text found in Base.lproj is used before the default.
+  EXPECT_EQ(bundle->localizedString("label.version", "Fallback", ""), "Version");
   // With no default given, an unknown key comes back as the key itself.
   EXPECT_EQ(bundle->localizedString("title.unknown", "", ""), "title.unknown");
   EXPECT_EQ(bundle->localizedString("msg.failed", "", "Errors"), "It failed");
@@ -149,6 +153,43 @@
   auto bundle = Bundle::create(dir_.path());
   EXPECT_EQ(bundle->localizedString("title.connect"), "Verbinden");
   EXPECT_EQ(bundle->localizedString("button.close"), "Close");
+  // Neither German nor English has this one.
+  EXPECT_EQ(bundle->localizedString("label.version"), "Version");
+}
+
+// The region's own wording wins, and the plain language fills in what the region leaves out.
+TEST_F(BundleTest, RegionalTextComesBeforePlainLanguageText) {
+  LanguageScope language("de_AT");
+  dir_.write("de_AT.lproj/Localizable.strings", "\"label.january\" = \"Jänner\";\n");
+  dir_.write("de.lproj/Localizable.strings",
+             "\"label.january\" = \"Januar\";\n\"title.connect\" = \"Verbinden\";\n");
+  auto bundle = Bundle::create(dir_.path());
+  EXPECT_EQ(bundle->localizedString("label.january"), "Jänner");
+  EXPECT_EQ(bundle->localizedString("title.connect"), "Verbinden");
+}
+
+// For text the resource folder comes last, although for files it comes first.
+TEST_F(BundleTest, LocalisedTextWinsOverTheResourceFolder) {
+  LanguageScope language("de_DE");
+  dir_.write("Localizable.strings",
+             "\"title.connect\" = \"top connect\";\n"
+             "\"button.close\" = \"top close\";\n"
+             "\"label.top\" = \"top only\";\n");
+  auto bundle = Bundle::create(dir_.path());
+  EXPECT_EQ(bundle->localizedString("title.connect"), "Verbinden");
+  EXPECT_EQ(bundle->localizedString("button.close", "", ""), "Close");
+  EXPECT_EQ(bundle->localizedString("label.top"), "top only");
+  EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), dir_ / "Localizable.strings");
+}
+
+TEST_F(BundleTest, EachLocaleVariableSelectsTheTextLanguage) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    LanguageScope language("de_DE", variable);
+    // A new bundle each time, so no table read under an earlier variable can answer.
+    auto bundle = Bundle::create(dir_.path());
+    EXPECT_EQ(bundle->localizedString("title.connect"), "Verbinden");
+  }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a bundle that opened these would
